The completion tests are meant to judge only the completions in this source tree, yet only zsh is kept away from the start-up files of the user who runs them. bash still honours `BASH_ENV`, and fish reads the user's configuration and may pick up an Orrendel completion installed on the machine. A correct tree can therefore fail on one developer's computer and pass on another's. The results for bash and fish should not depend on the user's own start-up files or on such an installed completion, and the tests should show this for the three shells.

The command line that the test builds gives the shell a changed `PATH`, adds `-f` for zsh and passes the script with `-c`. The comment above it gives the reason for `-f`: the user's start-up files could change the completion. That reason holds just as well for the other two shells, but nothing is done for them.

bash does not read `.bashrc` for a plain `-c` command, but it does source the file that `BASH_ENV` names. That variable passes unchanged from the environment of the test to the shell. fish goes further, because it reads `config.fish` for non-interactive commands too. Anything these files print lands in the output that the test collects, and anything they define is in force when the completion runs.

fish has a second way in. The script sources `orrendel.fish` from the tree and then calls `complete -C`, and fish autoloads completions for a command from the directories in `fish_complete_path`. If Orrendel is installed on the machine, its own completion file can be loaded beside the sourced one. Rules for the same command add up, so an older installed file could contribute a candidate that the tree no longer offers.

A concrete input shows the effect. Take bash with the words `orrendel`, `switch` and an empty word, a bus that answers, and `BASH_ENV` naming a file that contains `echo intruder`. The present command prints `intruder` before the candidates `1` and `3`, so three lines stand against the two that are expected. With `BASH_ENV` set to nothing for the shell, bash sources no such file and only `1` and `3` remain.

For fish I point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at an empty directory inside `scratch`. The option `--no-config` looks like the natural partner of zsh's `-f`, but older releases of fish do not know it and would fail with an error instead of running the test. The two variables work with old and new releases. I leave `HOME` alone, because fish consults these two variables first, and a shell started through a wrapper in the user's home might need the real one.

The empty directory must not be `scratch` itself. fish creates a subdirectory called `fish` under its configuration directory, and `scratch` stands first on `PATH`, so a directory with the name of the shell would lie where the shell is looked up. A separate `home` directory below `scratch` avoids that question, and it disappears together with the rest of the temporary files.

Redirecting those variables does not cover an installed completion, since that can live in a system directory. So the fish script empties `fish_complete_path` before it sources the file. `set -g` with a name and no value assigns an empty list, which leaves fish no directory to autoload completions from. Helper functions are found through a different variable, so a completion that calls fish's own helpers should still find them.

This does not shut out everything. zsh reads `/etc/zshenv` even with `-f`, and fish still reads its configuration under `/etc`. Those files belong to the machine and not to the user, and there is no portable switch that skips them in each shell. I say so in the comment, so that nobody reads more into the isolation than it gives.

The isolation needs its own cases, because on a clean build machine it would otherwise go untested. `Case` gets one more member with a default value, so the existing rows keep their meaning as they stand. The new rows run each shell twice in a disturbed setting: `switch` with an answering bus, which expects `1` and `3`, and `quit`, which expects nothing. The first also confirms that the stand-in `gdbus` is still reached, and the second leaves no room for a stray line.

In the disturbed setting each shell gets a start-up file that prints `intruder`, and fish also gets an installed completion that offers that word. I do not call `setenv` in the test process, because the values would outlive the case and reach later ones. Instead an `export` command goes in front of the shell command. `CommandOutput` runs the whole string through `popen`, so the exports end with that one call. The assignments written directly before the shell's name then override the exported values, which is exactly what has to be shown. `XDG_DATA_DIRS` is deliberately not overridden, so the installed completion stays within reach and only the emptied `fish_complete_path` keeps it out.

One detail could make the fish part pass for the wrong reason. fish may decline to autoload completions for a command that it cannot find on `PATH`, and `orrendel` is probably not installed where the tests are built. The disturbed setting therefore also puts a small `orrendel` executable into `scratch`. It needs the same mode bits as `gdbus`, so writing a script and making it executable becomes one helper that serves both. The content of the `gdbus` script and its two answers stay as they are.

The cases should pin down that the planted files have no influence on any of the three shells. zsh already behaves well, but its planted `.zshenv` guards the `-f` against being dropped by accident. I place the new rows after the existing ones, so the index at the start of each existing test name does not shift. The names of the new rows get a suffix of their own, because a failure there points at the isolation of the shell and not at the completion file.

@@ -17,6 +17,8 @@
 
 enum class Shell { kBash, kZsh, kFish };
 enum class Bus { kAnswers, kSilent };
+// Whether the user who runs the test has start-up files and an installed completion that intrude.
+enum class Setup { kPlain, kIntruding };
 
 // The words start with the program's name and must not be empty, as Script uses the last one. An
 // empty last word means the cursor stands after a space. The order of `offered` is free.
@@ -25,6 +27,7 @@
   std::vector<std::string> words;  // the command line, the last the word being completed
   Bus bus;
   std::vector<std::string> offered;
+  Setup setup = Setup::kPlain;
 };
 
 // Keeps its closing slash, because file names are appended directly.
@@ -72,8 +75,11 @@
              " words=(" + list + "); CURRENT=" + std::to_string(words.size()) + "; PREFIX=" + Quoted(words.back()) +
              "; _orrendel";
     case Shell::kFish:
-      // fish prints a candidate, a tab and its description; cut keeps the candidate.
-      return "source " + kCompletions + "orrendel.fish; complete -C " + Quoted(line) + " | cut -f1";
+      // fish would add the rules of an installed orrendel.fish to those sourced here, so it is left
+      // no directory to load completions from. It prints a candidate, a tab and its description;
+      // cut keeps the candidate.
+      return "set -g fish_complete_path; source " + kCompletions + "orrendel.fish; complete -C " + Quoted(line) +
+             " | cut -f1";
   }
   return "";
 }
@@ -85,18 +91,39 @@
  protected:
   // A gdbus that answers the property as the running Orrendel does, or finds nobody to ask.
   void PutGdbusOnPath(Bus bus) {
-    const std::string gdbus = (scratch.path / "gdbus").string();
-    TemporaryDirectory::Write(gdbus, bus == Bus::kAnswers
-                                         ? "#!/bin/sh\n"
-                                           "[ \"$*\" = \"call --session --timeout 1 --dest org.orrendel.Orrendel "
-                                           "--object-path /org/orrendel/Orrendel --method "
-                                           "org.freedesktop.DBus.Properties.Get org.orrendel.Orrendel1 "
-                                           "AvailablePorts\" ] || exit 1\n"
-                                           "echo '(<[uint32 1, 3]>,)'\n"
-                                         : "#!/bin/sh\necho 'Error: Could not connect' >&2\nexit 1\n");
+    PutOnPath("gdbus", bus == Bus::kAnswers
+                           ? "#!/bin/sh\n"
+                             "[ \"$*\" = \"call --session --timeout 1 --dest org.orrendel.Orrendel "
+                             "--object-path /org/orrendel/Orrendel --method "
+                             "org.freedesktop.DBus.Properties.Get org.orrendel.Orrendel1 "
+                             "AvailablePorts\" ] || exit 1\n"
+                             "echo '(<[uint32 1, 3]>,)'\n"
+                           : "#!/bin/sh\necho 'Error: Could not connect' >&2\nexit 1\n");
+  }
+
+  // A start-up file for each shell that prints a line of its own, and for fish also an installed
+  // completion with a candidate of its own. Returns the command that puts them in force for what
+  // is run after it.
+  std::string PutIntrudersInForce() {
+    const std::filesystem::path user = scratch.path / "user";
+    const std::filesystem::path installed = user / "fish" / "vendor_completions.d";
+    std::filesystem::create_directories(installed);
+    for (const char* file : {"bash_env", ".zshenv", "fish/config.fish"})
+      TemporaryDirectory::Write(user / file, "echo intruder\n");
+    TemporaryDirectory::Write(installed / "orrendel.fish", "complete -c orrendel -f -a intruder\n");
+    // fish may load an installed completion only for a command that it finds on PATH.
+    PutOnPath("orrendel", "#!/bin/sh\nexit 1\n");
+    const std::string directory = Quoted(user.string());
+    return "export BASH_ENV=" + Quoted((user / "bash_env").string()) + " ZDOTDIR=" + directory +
+           " XDG_CONFIG_HOME=" + directory + " XDG_DATA_DIRS=" + directory + "; ";
+  }
+
+  void PutOnPath(const std::string& name, const std::string& script) {
+    const std::string program = (scratch.path / name).string();
+    TemporaryDirectory::Write(program, script);
     // Without the execute bit the search on PATH would pass over this file and could reach a real
-    // gdbus.
-    chmod(gdbus.c_str(), 0755);
+    // program of that name.
+    chmod(program.c_str(), 0755);
   }
 
   TemporaryDirectory scratch;
@@ -108,9 +135,17 @@
   if (std::system(("command -v " + shell + " > /dev/null").c_str()) != 0)
     GTEST_SKIP() << "skipped: " << shell << " is not installed";
   PutGdbusOnPath(c.bus);
-  // zsh -f leaves out the user's start-up files, which could change the completion. Through 2>&1
-  // an error message becomes one more line and so fails the comparison.
-  const std::string command = "PATH=" + scratch.path.string() + ":$PATH " + shell + (c.shell == Shell::kZsh ? " -f" : "") +
+  const std::string intruders = c.setup == Setup::kIntruding ? PutIntrudersInForce() : "";
+  // The user's start-up files could change the completion. zsh -f leaves them out, an empty
+  // BASH_ENV names none for bash, and fish looks for them in an empty directory. That directory is
+  // not scratch itself, because fish makes one called fish in it and scratch is on PATH. The
+  // machine's own files under /etc are still read. Through 2>&1 an error message becomes one more
+  // line and so fails the comparison.
+  const std::filesystem::path home = scratch.path / "home";
+  std::filesystem::create_directories(home);
+  const std::string command = intruders + "BASH_ENV= XDG_CONFIG_HOME=" + home.string() +
+                              " XDG_DATA_HOME=" + home.string() + " PATH=" + scratch.path.string() + ":$PATH " +
+                              shell + (c.shell == Shell::kZsh ? " -f" : "") +
                               " -c " + Quoted(Script(c.shell, c.words)) + " 2>&1";
   int status = -1;
   const std::string output = CommandOutput(command, status);
@@ -157,6 +192,11 @@
   cases.push_back({Shell::kFish, {"orrendel", ""}, Bus::kSilent, kSubcommands});
   cases.push_back({Shell::kBash, {"orrendel", "s"}, Bus::kSilent, {"settings", "status", "switch"}});
   cases.push_back({Shell::kFish, {"orrendel", "s"}, Bus::kSilent, {"settings", "status", "switch"}});
+  // What the user has set up for the shell neither adds a candidate nor hides one.
+  for (Shell shell : {Shell::kBash, Shell::kZsh, Shell::kFish}) {
+    cases.push_back({shell, {"orrendel", "switch", ""}, Bus::kAnswers, {"1", "3"}, Setup::kIntruding});
+    cases.push_back({shell, {"orrendel", "quit", ""}, Bus::kSilent, {}, Setup::kIntruding});
+  }
   return cases;
 }
 
@@ -167,7 +207,8 @@
   std::string name = std::to_string(info.index) + "_" + Name(info.param.shell);
   for (const std::string& word : info.param.words)
     for (char c : "_" + word) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name + (info.param.bus == Bus::kAnswers ? "_answered" : "");
+  return name + (info.param.bus == Bus::kAnswers ? "_answered" : "") +
+         (info.param.setup == Setup::kIntruding ? "_intruded" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ShellCompletion, testing::ValuesIn(Cases()), NameOf);
